The sample report's inputs carry no memory limit, so the browser check cannot ask for a page that has one. Let whoever runs the sample optionally give a limit in MiB for the summary and the memory chart, leaving runs without it as they are.

The program takes an output directory and an optional version-check address, and its usage text names just those two. The report's inputs have room for a cgroup memory limit in two places: `JobFigures` has `memory_limit_bytes` for the summary, and `MemoryOverTime` has `limit_bytes` for the chart. The sample leaves the chart's field unset where it builds `memory`, so the dashed limit line cannot appear in its chart, and a third argument has no documented meaning.

I could simply fix a limit in the sample, but that would alter the page for every existing run, and the browser check probably relies on that page. An optional third argument keeps the limit absent by default. It has to reach both fields from one value, otherwise the summary and the chart could disagree. The `memory_over_time` lambda therefore captures the parsed optional by value. Since the argument is positional, someone who wants a limit but no version check passes an empty address, which the inputs already treat as none; the usage comment should say so.

With `256` as the third argument, the present code sets no limit from it. With the change, both fields hold 268435456 bytes. `0`, `256MiB`, `-5` and an empty string each end the program with a message and status 2, the same status as a missing directory, before the output path is even built. I parse into a `std::uint32_t` with `std::from_chars`, so a value above 4294967295 is refused and the multiplication in 64 bits cannot wrap. I do not compare the limit with the sample's peak, so a caller can still choose one that the peak exceeds.

The chart draws a limit only up to `LIMIT_SCALE` times the highest memory, and leaves a higher one to the summary. A browser check should therefore pick a limit fairly near the peak when it looks for the element of class `limit`, and a much larger one when it wants that element absent. It should also pin down that a run with two arguments still gets no limit from the sample.

@@ -2,7 +2,9 @@
 // with placeholder graphs standing in for the flamegraphs and the runtime
 // outputs. The browser check opens the resulting index.html.
 //
-// Usage: report-page-sample <output directory> [version-check address]
+// Usage: report-page-sample <output directory> [version-check address] [memory limit in MiB]
+// An empty address means no version check, for a run that only sets a limit.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,8 +117,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output directory> [version-check address]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output directory> [version-check address] [memory limit in MiB]\n", argv[0]);
     return 2;
+  }
+  std::optional<std::uint64_t> memory_limit;
+  if (argc > 3) {
+    const std::string_view text = argv[3];
+    // 32 bits, so that the limit in bytes cannot overflow its 64.
+    std::uint32_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mib);
+    if (error != std::errc() || end != text.data() + text.size() || mib == 0) {
+      std::fprintf(stderr, "report-page-sample: the memory limit must be whole MiB, from 1 to 4294967295\n");
+      return 2;
+    }
+    memory_limit = std::uint64_t{mib} * 1048576;
   }
   const std::filesystem::path out = argv[1];
   std::vector<std::string> written;
@@ -216,10 +230,13 @@
   inputs.figures.path_roots = {"/home/user/sample/", "/usr/lib/python3.11/"};
   inputs.figures.program_files =
       vantelo::report::ProgramFiles({{"/home/user/sample/", true}, {"/usr/lib/python3.11/", false}});
+  // The summary and the chart get the same limit, or both none.
+  inputs.figures.memory_limit_bytes = memory_limit;
   // A chart across the sample's 4.7 s: memory grows to its peak at 70% of
   // the run, then falls back.
-  inputs.memory_over_time = [] {
+  inputs.memory_over_time = [memory_limit] {
     vantelo::report::MemoryOverTime memory;
+    memory.limit_bytes = memory_limit;
     memory.duration_ms = 4700;
     // Spans of 47 ms join without gaps: the first is 0 to 47, the last 4653 to 4700, the full
     // duration.
